Our picture tests check that a JPEG is turned upright only when it is decoded at full size, with a side limit far above the picture's own sides. Thumbnails, which carry the file's own size as well, are not checked under any Exif orientation, and neither is turning a picture that is already in memory. An error there would show users sideways previews or swapped dimensions while the tests still pass. Please cover both for orientations 1 to 8, and also check that the side limit is exact under each orientation. The existing checks must stay.

The orientation test encodes the 48 by 32 flag as JPEG, notes an orientation in it and passes it to `ServerPicture::decode` with a limit of 100. It then compares width, height and the four corner colours with a table of expected corners. That is a good check of one path. `ServerPicture` also offers `thumbnail`, which scales during decoding and returns the file's own size next to the picture, and `oriented`, which turns a picture in memory. The test calls neither of them.

The thumbnail path deserves its own cases because it has more to get wrong. Its header promises that the scaled picture and the reported size are both upright, so there are two pairs of dimensions to swap for orientations 5 to 8. An implementation could turn the pixels correctly and still report 48 by 32 for a file that is shown as 32 by 48. The decode test would not notice, because a decoded picture has no separate size.

Orientation 6 shows the difference. Today the test decodes the file and expects 32 by 48 pixels with the corners "brbg", and that is all it learns about this orientation. With the new cases, the same file also goes through `thumbnail` with a side of 24. The picture must then be 16 by 24 with the corners "brbg", while the reported width is 32 and the reported height is 48. A swap in either pair makes an expectation fail, and the message contains the orientation.

I choose 24 because it is exactly half of the longer side. The shorter side becomes 16 without rounding, so the test does not depend on how an odd ratio is rounded. I leave out a requested side larger than the picture, because the comment on `thumbnail` does not say what happens then. `fitted` does promise that a smaller picture stays as it is, but I do not want to carry that promise over to another function by guesswork.

The corner sampling has to work at half size, too. `cornersOf` reads five pixels in from the left and upper edges, and at `width() - 6` and `height() - 6` on the other sides. At half size the coloured squares are 8 pixels wide. In a 16 by 24 thumbnail the samples are therefore at x 5 and 10 and at y 5 and 18, at least two pixels away from the borders between colours. The positions can stay, but the comment speaks of 16-pixel squares only, so I extend it to name both sizes.

Three more tests need the same comparison, so I move the expected corners out of the decode test to namespace scope and put the three expectations into one helper, `expectShown`. It takes the longer and the shorter side and swaps them for orientations above 4. I considered using `isSidewaysOrientation` for that swap, but then the test would take its expectation from the code under test. The plain comparison with 4, which the decode test already has, keeps the two independent. The decode test loses nothing: it still checks width, height and corners for each orientation, with the orientation in each message.

For `oriented`, I compare the turned flag with the same table, since the comment in the header says that it rotates and mirrors as the Exif orientation says. I also turn each result back. Orientations 6 and 8 are quarter turns in opposite directions, so each undoes the other, and the remaining orientations undo themselves. After both turns the picture must be 48 by 32 with the corners "rgbb". At the end I check the source picture once more, because `oriented` is a const function that returns a new picture and should leave the original alone.

The limit of 100 in the decode test is far from the sides of 48 and 32, so it says nothing about where refusal begins. The header says `tooLarge` when a side exceeds `maximumSide`, so a limit of 48 must accept the flag and a limit of 47 must refuse it. Today neither value is tried here. I run both for all eight orientations, because the longer side is stored as the width but is shown as the height for 5 to 8. A check that looked at only one dimension after the swap would then accept a sideways file at 47. I also compare the fault itself, so that a refusal for another reason, such as `badInput`, does not count as success.

An alternative is to put all of this into the loop of the decode test. I prefer separate tests, because a failed `ASSERT_TRUE` ends the whole test function, and a broken decoder would then hide the results for thumbnails and for pictures in memory. Separate names also tell which path is broken. The cost is that the small flag is encoded a few more times, which hardly matters at this size.

The change stays within the tests, and it needs no new include. The comment at the top describes what the tests cover, so it has to mention thumbnails, pictures in memory and the side limit as well. The expectations follow from the documented behaviour of `ServerPicture`. The one point that I infer is that a side of 24 gives exactly 24 by 16 pixels. That is probably safe with an exact half, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture with known corner colours and encodes it as JPEG under each Exif
- * orientation, then checks that decoding turns it upright. It also checks that exifOrientationOf
- * reads whole segments, and that cut or damaged ones still give a value from 1 to 8, with 1 as the
- * fallback.
+ * orientation, then checks that decoding turns it upright, at full size and as a thumbnail, that a
+ * picture in memory turns the same way, and that the limit for a side is exact. It also checks that
+ * exifOrientationOf reads whole segments, and that cut or damaged ones still give a value from 1 to
+ * 8, with 1 as the fallback.
  */
 #include "articleserver/media/ServerPicture.h"
 #include "articleserver/media/ExifOrientation.h"
@@ -13,6 +14,10 @@
 namespace articleserver {
 
 namespace {
+
+/// Where the stored corners red and green are shown, by the table of Exif 2.32. The index is the orientation.
+constexpr std::array<const char*, 9> shownCorners = {"",     "rgbb", "grbb", "bbgr", "bbrg",
+                                                     "rbgb", "brbg", "bgbr", "gbrb"};
 
 /// 48 by 32 pixels; the left upper corner is red, the right upper one green, the rest blue.
 ServerPicture flag() {
@@ -44,26 +49,30 @@
 
 /// The corners: left upper, right upper, left lower, right lower.
 std::string cornersOf(const ServerPicture& picture) {
-    // Sampling five pixels in from each edge stays inside the 16-pixel corner squares and away
-    // from the outer border.
+    // Sampling five pixels in from each edge stays away from the outer border and inside the corner
+    // squares, which have 16 pixels a side at full size and 8 at half size.
     int right = picture.width() - 6;
     int lower = picture.height() - 6;
     return {colourAt(picture, 5, 5), colourAt(picture, right, 5), colourAt(picture, 5, lower),
             colourAt(picture, right, lower)};
 }
 
+/// Checks the sides and corners of a flag that was turned by the orientation. `longer` and `shorter` are
+/// its sides in pixels.
+void expectShown(const ServerPicture& picture, int orientation, int longer, int shorter) {
+    // Orientations 5 to 8 transpose the picture, so width and height swap.
+    EXPECT_EQ(picture.width(), orientation <= 4 ? longer : shorter) << orientation;
+    EXPECT_EQ(picture.height(), orientation <= 4 ? shorter : longer) << orientation;
+    EXPECT_EQ(cornersOf(picture), shownCorners[static_cast<std::size_t>(orientation)]) << orientation;
+}
+
 }  // namespace
 
 TEST(ServerPictureTest, OrientationsAreCarriedOutAsExifHasThem) {
-    // Where the stored corners red and green are shown, by the table of Exif 2.32.
-    constexpr std::array<const char*, 9> shown = {"", "rgbb", "grbb", "bbgr", "bbrg", "rbgb", "brbg", "bgbr", "gbrb"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         auto decoded = ServerPicture::decode(withOrientation(flag().jpeg(95), orientation), 100);
         ASSERT_TRUE(decoded) << orientation;
-        // Orientations 5 to 8 transpose the picture, so width and height swap.
-        EXPECT_EQ(decoded->width(), orientation <= 4 ? 48 : 32) << orientation;
-        EXPECT_EQ(decoded->height(), orientation <= 4 ? 32 : 48) << orientation;
-        EXPECT_EQ(cornersOf(*decoded), shown[static_cast<std::size_t>(orientation)]) << orientation;
+        expectShown(*decoded, orientation, 48, 32);
     }
 }
 
@@ -94,4 +103,40 @@
     EXPECT_EQ(exifOrientationOf("http://ns.adobe.com/xap/1.0/"sv), 1);
 }
 
+TEST(ServerPictureTest, PicturesInMemoryTurnAsDecodedOnesDo) {
+    const ServerPicture picture = flag();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const ServerPicture turned = picture.oriented(orientation);
+        expectShown(turned, orientation, 48, 32);
+        // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+        int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        expectShown(turned.oriented(back), 1, 48, 32);
+    }
+    // The source itself has not turned.
+    expectShown(picture, 1, 48, 32);
+}
+
+TEST(ServerPictureTest, ThumbnailsAreUprightAndKnowTheSizeOfTheFile) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto thumbnail = ServerPicture::thumbnail(withOrientation(flag().jpeg(95), orientation), 24);
+        ASSERT_TRUE(thumbnail) << orientation;
+        expectShown(thumbnail->picture, orientation, 24, 16);
+        // These are the sides of the file's own picture, also upright.
+        EXPECT_EQ(thumbnail->width, orientation <= 4 ? 48 : 32) << orientation;
+        EXPECT_EQ(thumbnail->height, orientation <= 4 ? 32 : 48) << orientation;
+    }
+}
+
+TEST(ServerPictureTest, TheLimitForASideIsExactUnderEachOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = withOrientation(flag().jpeg(95), orientation);
+        auto accepted = ServerPicture::decode(file, 48);
+        ASSERT_TRUE(accepted) << orientation;
+        expectShown(*accepted, orientation, 48, 32);
+        auto refused = ServerPicture::decode(file, 47);
+        ASSERT_FALSE(refused) << orientation;
+        EXPECT_EQ(refused.failure().fault, ServerFault::tooLarge) << orientation;
+    }
+}
+
 }  // namespace articleserver
